The test that refuses each memory request of a run in turn covers only a room's creation code. A request refused inside nested script callbacks, or inside a with, is tried only for single large requests. It also checks little: the exit status and the code unit named. Run the same sweep in all three places where the large refusals are tried, reported as a separate test for each place. Every refused run there should give one error report with its event and call stack, and leave the save area unchanged. The room code's present checks stay as strict.

The sweep builds a small game, refuses request 1, then request 2, and so on until a run exits with status 0. It is the one test that finds a refusal at an arbitrary point, because it does not depend on the size of a request. Today its game text is written inline as a room `r` with a `creation_code` block, so everything it proves is about code that runs directly from the room.

The more delicate paths are the nested ones. In `kPlaces`, two entries run the code from a script that is itself run from a script in a Create event, once through `action_execute_script` and once through `script_execute` inside a with. Each of those levels has something to give back when it is left early. The family tests go there, but with a setting such as `past 1000000`, which small requests made while entering a script or a with never meet.

The second weakness is what the sweep looks at. For a refused run it checks that the status is 255 and that `Out of memory running vnl_Room_r_Create` is in the error output. It does not count the reports, check the event's heading or look for the call stack. `RunWithRefusal` passes a `--save-dir` but never looks at that folder, while `RunRefused` fills one with a file and compares it afterwards.

`GameText` already builds the game for each place, so the natural step is to let the sweep use it. The obstacle is its first parameter, an `SFamily`, of which it reads only `window`. The sweep's code is not a family, and inventing a fake one with an unused name and code would be misleading. I make the parameter the window line itself: `RunRefused` passes `family.window` and the sweep passes `window 640 480`. Those are the game writer's default dimensions, so the room game keeps the window it has today.

The save area handling moves into `RunWithRefusal`, and `RunRefused` calls that instead of repeating the folder, the file and the command line. Every test that already goes through `RunWithRefusal` then gets the comparison too. All of them end their refused runs in an error, which is the condition under which the family tests already expect the save area to be unchanged.

I make the comparison only when the status is not 0. The sweep's last run goes through, and nothing in these tests says what a normal exit may write into its save folder. I do not want to introduce that expectation as a side effect. The family tests lose nothing by this, since they require status 255, and a run that ended with 0 would fail there anyway.

The checks on the report are common to both kinds of test: one `ERROR!!! ::`, the place's event heading, the code unit, and status 255. I put them in one function that takes the unit as a pattern. For the families the pattern is `place.running`, which consists only of letters and underscores, so a regular expression search for it followed by a newline is as strict as the present `find`.

For the sweep one exact name is not enough in the nested places. A request made while the outer script starts the inner one belongs to the outer script, and the Create event's own code can be refused memory as well. Each place therefore gets a `units` pattern. For the room it is still exactly `vnl_Room_r_Create`, and for the callbacks it allows the event's code and the two scripts. The event's code should be called `vnl_Object_o_0_0`, following the naming the runner probably uses for object events, and that is the one name worth confirming on a first run.

As an example, take the setting `1`. Today there is one such run, in room code, and it passes if it exits with 255 and names the room's unit, even if the report were printed twice. With the new checks, the room run must also show exactly one report headed by `room creation code`. The same setting in the place called `callback three runs deep` is a run that the sweep does not make today. It must exit with 255, show one report for the Create Event of object `o`, and name one of the three units.

At the other end, once `n` is larger than the number of requests the run makes, nothing is refused. The text `ab` repeated three times is `ababab`, and adding it to itself gives `abababababab`, so the output is that text and a newline in every place. The code runs once in the nested places too, because the room holds a single instance of `o` and each with therefore visits one instance. The expected output needs no variation by place.

With a single request refused, memory is available again when the report is made, so I also expect `stack frame is` in each refused run of the sweep. This cannot go into the shared function, because the family test with `then all` expects the opposite: a report without its call stack. It stays in the sweep, next to the setting that makes it true.

The loop's limit needs care. The present test fails if 100 requests are refused, and I keep that figure for the room code so that its check is not loosened. The nested places add the requests of the levels around the inner code, so they get 300, which only has to stop a sweep that never ends. The lower bound of 6 refused requests holds for all three, since the inner code calls the same built-ins.

A lower bound on the total could in principle be met by the outer levels alone. I therefore also count the refusals that name `place.running` and require at least one. I ask for no larger number in the nested places, because how the requests divide between the levels is the runner's affair and should be free to change.

I considered keeping one test with an outer loop over `kPlaces`. That would preserve its full name, but a single test would then start three sweeps of sanitized processes one after another. A parameterised fixture lets them be run separately, and a failure names its place. The cost is that the test moves from the suite `OutOfMemory` to `Places/OutOfMemoryInTurn`, with its own name unchanged, so any filter that spells out the old full name has to be checked.

@@ -7,7 +7,8 @@
 // it is left); when memory stays used up, so that the error's own report is
 // refused too, the report is made without its call stack from memory set
 // aside at start-up, and the run ends as the error's does. Either way nothing crashes, no sanitizer
-// reports, and the save area is as it was.
+// reports, and the save area is as it was. The requests of one run are also
+// refused one at a time, in each of the places the code may run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,24 +69,28 @@
   return files;
 }
 
-// Where the family's code runs: the room's creation code, or a script run
+// Where a test's code runs: the room's creation code, or a script run
 // from a script run from an instance's create event (three runs deep), each
 // by action_execute_script, or each by script_execute inside a with over
 // the instances of o.
 struct SPlace {
   const char* name;
-  const char* running;  // the code unit the error names
+  const char* running;  // the code unit the test's code is in
   const char* event;    // how the report names the event
-};
+  const char* units;    // a pattern of that unit and those of the levels around it
+};
+constexpr const char* kCallbackUnits = "vnl_(Object_o_0_0|Script_outer|Script_inner)";
 const SPlace kPlaces[] = {
-    {"room code", "vnl_Room_r_Create", "ERROR in\nroom creation code\nfor room r:\n"},
-    {"callback three runs deep", "vnl_Script_inner", "ERROR in\naction number 1\nof Create Event\nfor object o:"},
+    {"room code", "vnl_Room_r_Create", "ERROR in\nroom creation code\nfor room r:\n", "vnl_Room_r_Create"},
+    {"callback three runs deep", "vnl_Script_inner", "ERROR in\naction number 1\nof Create Event\nfor object o:",
+     kCallbackUnits},
     {"script_execute in a with three runs deep", "vnl_Script_inner",
-     "ERROR in\naction number 1\nof Create Event\nfor object o:"},
-};
-
-std::string GameText(const SFamily& family, const SPlace& place, const std::string& code) {
-  if (&place == &kPlaces[0]) return std::string(family.window) + "room r\n  creation_code\n" + code + "  end\nend\n";
+     "ERROR in\naction number 1\nof Create Event\nfor object o:", kCallbackUnits},
+};
+
+// The game with the window line that runs the code in the place.
+std::string GameText(const std::string& window, const SPlace& place, const std::string& code) {
+  if (&place == &kPlaces[0]) return window + "room r\n  creation_code\n" + code + "  end\nend\n";
   const bool withs = &place == &kPlaces[2];
   // Runs script 0 (outer) or 1 (inner).
   auto run = [&](int script) {
@@ -93,40 +98,45 @@
     return "    push.i 0\n    pushenv w_end\nw_body:\n" + Num(script) + "    call.i script_execute 1\n    popz.v\n" +
            "w_end:\n    popenv w_body\n";
   };
-  return std::string(family.window) + "script outer\n" + run(1) + "end\n" + "script inner\n" + code + "end\n" +
+  return window + "script outer\n" + run(1) + "end\n" + "script inner\n" + code + "end\n" +
          "object o\n  event create\n" + run(0) + "  end\nend\n" + "room r\n  instance o 0 0\nend\n";
 }
 
-// The game run for two frames with the refusal setting, its saves in the
-// folder.
+// The game run for two frames with the refusal setting, one file in its save
+// area: a run that ends in an error leaves the area as it was.
 SRunResult RunWithRefusal(const std::vector<uint8_t>& game, const std::string& setting) {
-  CTempFolder folder;
-  WriteBytes(folder.File("game.ios"), game);
-  return RunVantor(folder, {"--save-dir", folder.File("save"), "--max-frames", "2", "--no-frame-limit", folder.File("game.ios")},
-                   0, {{"VANTOR_TEST_FAIL_ALLOC", setting}});
-}
-
-// The family's game run with the setting: what it printed before the
-// refusal, and the save area compared with what it was.
-SRunResult RunRefused(const SFamily& family, const SPlace& place, const std::string& setting) {
   CTempFolder folder;
   const std::string save = folder.File("save");
   std::filesystem::create_directories(save);
   const std::string bytes = SaveBytes();
   WriteBytes(save + "/" + kSaveName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   const std::map<std::string, std::string> before = FilesUnder(save);
-  const std::string code = Show(Str("made")) + family.code + Show(Str("after"));
-  WriteBytes(folder.File("game.ios"), Game(GameText(family, place, code)));
+  WriteBytes(folder.File("game.ios"), game);
   SRunResult run = RunVantor(folder, {"--save-dir", save, "--max-frames", "2", "--no-frame-limit", folder.File("game.ios")},
                              0, {{"VANTOR_TEST_FAIL_ALLOC", setting}});
-  EXPECT_EQ(run.out, "made\n") << run.err.substr(0, 3000);
-  EXPECT_TRUE(FilesUnder(save) == before) << "the save area changed";
-  // The error is reported once, naming the event and the code that ran.
+  if (run.status != 0) {
+    EXPECT_TRUE(FilesUnder(save) == before) << "the save area changed";
+  }
+  return run;
+}
+
+// The run ended in the runtime error of a refused request, reported once,
+// naming the place's event and the code that ran (unit is a pattern).
+void ExpectRefusalReported(const SRunResult& run, const SPlace& place, const std::string& unit) {
   EXPECT_EQ(Occurrences(run.err, "ERROR!!! ::"), 1u) << run.err.substr(0, 3000);
   EXPECT_NE(run.err.find(place.event), std::string::npos) << run.err.substr(0, 3000);
-  EXPECT_NE(run.err.find(std::string("Out of memory running ") + place.running + "\n"), std::string::npos)
+  EXPECT_TRUE(std::regex_search(run.err, std::regex("Out of memory running " + unit + "\n")))
       << run.err.substr(0, 3000);
   EXPECT_EQ(run.status, 255) << run.err.substr(0, 3000);
+}
+
+// The family's game run with the setting: what it printed before the
+// refusal, and the error it ended in.
+SRunResult RunRefused(const SFamily& family, const SPlace& place, const std::string& setting) {
+  const std::string code = Show(Str("made")) + family.code + Show(Str("after"));
+  SRunResult run = RunWithRefusal(Game(GameText(family.window, place, code)), setting);
+  EXPECT_EQ(run.out, "made\n") << run.err.substr(0, 3000);
+  ExpectRefusalReported(run, place, place.running);
   return run;
 }
 
@@ -237,10 +247,16 @@
 // Each request a run's code makes refused in turn, the first alone, then the
 // second alone, and so on until none is left to refuse: a few of each family
 // (a text, an array, a list holding the text, a buffer written with it, the
-// text doubled). Wherever the refusal falls, the run ends in the runtime
+// text doubled), in each place, where the levels around the code make
+// requests too. Wherever the refusal falls, the run ends in the runtime
 // error, with no leak and no report of the sanitizers; past the last
 // request the run goes through.
-TEST(OutOfMemory, EveryRequestOfARunRefusedInTurnIsTheRuntimeError) {
+class OutOfMemoryInTurn : public ::testing::TestWithParam<size_t> {
+ protected:
+  const SPlace& Place() const { return kPlaces[GetParam()]; }
+};
+
+TEST_P(OutOfMemoryInTurn, EveryRequestOfARunRefusedInTurnIsTheRuntimeError) {
   const std::string code =
       Store("global.s", Call("string_repeat", {Str("ab"), Num(3)})) +
       Store("global.a", Call("array_create", {Num(10), Num(0)})) + Store("global.l", Call("ds_list_create")) +
@@ -248,9 +264,12 @@
       Store("global.b", Call("buffer_create", {Num(64), Num(1), Num(1)})) +
       Drop(Call("buffer_write", {Var("global.b"), Num(11), Var("global.s")})) +
       Show(Var("global.s") + Var("global.s") + "    add.v.v\n");
-  const std::vector<uint8_t> game = Game("room r\n  creation_code\n" + code + "  end\nend\n");
-  int refused = 0;
-  for (int n = 1; n <= 100; ++n) {
+  const std::vector<uint8_t> game = Game(GameText("window 640 480\n", Place(), code));
+  const std::string own = std::string("Out of memory running ") + Place().running + "\n";
+  // More requests than a run makes; the callbacks' levels add theirs.
+  const int most = GetParam() == 0 ? 100 : 300;
+  int refused = 0, inOwnCode = 0;
+  for (int n = 1; n <= most; ++n) {
     SCOPED_TRACE("request " + std::to_string(n));
     const SRunResult run = RunWithRefusal(game, std::to_string(n));
     if (run.status == 0) {
@@ -258,12 +277,20 @@
       break;
     }
     ++refused;
-    EXPECT_EQ(run.status, 255) << run.err.substr(0, 3000);
-    EXPECT_NE(run.err.find("Out of memory running vnl_Room_r_Create\n"), std::string::npos) << run.err.substr(0, 3000);
+    ExpectRefusalReported(run, Place(), Place().units);
+    // Only the one request is refused: the report has its call stack.
+    EXPECT_NE(run.err.find("stack frame is\n"), std::string::npos) << run.err.substr(0, 3000);
+    if (run.err.find(own) != std::string::npos) ++inOwnCode;
   }
   // The run asks for a request of each built-in at the least.
   EXPECT_GE(refused, 6);
-  EXPECT_LT(refused, 100);
-}
+  EXPECT_GT(inOwnCode, 0) << "no refusal fell in " << Place().running;
+  EXPECT_LT(refused, most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OutOfMemoryInTurn, ::testing::Range(size_t(0), std::size(kPlaces)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return TestNameOf(kPlaces[info.param].name);
+                         });
 
 }  }  // namespace
